`FreeRules::affectedBy` and `affectedList` promise the positions whose freedom can change when a given tile goes. They also include positions whose freedom that removal cannot change, because the removal merely clears one of their flags. The top tile of a column, with nothing resting on it, is free from the start, yet it is reported as affected by the tile below it. Callers then recheck tiles for nothing and cannot trust the stated meaning. Both should report exactly the positions whose freedom the removal can change in some situation, still in ascending order. Answers from `isFree` and `ways` must stay the same.

The constructor fills `affected_` and `affectedList_` in its first loop. For each tile q it releases q's neighbours on an otherwise fresh `Board`, and every other position p for which `flagsDiffer` returns true goes straight into `affected_[q]`. That test compares `BlockedAbove`, `BlockedBelow` and `Covered` one by one, so it tells whether a flag of p moved. It does not tell whether p can become free because of it.

The two questions have different answers because of the free-tile rule. According to the board's description, a tile is free when nothing rests on it and at least one end of its column is open. A tile with one end open from the start therefore gains nothing when its other end opens, although the flag for that end changes. The accessors are documented in terms of freedom, so the current sets are too large for what they claim.

Position 0 is the simplest example. It is the top of the column 0 to 9 and nothing rests on it, so it is free on a fresh board. Removing tile 1 presumably clears its `BlockedBelow` flag, so `influences[0]` is {1} and the present code puts 0 into `affected_[1]`. Yet 0 is free whether tile 1 stands or not, so `freeWhen_[0]` has both of its bits set and its value is 3. With the new check the answers for the two subsets are equal, so 0 is left out of `affected_[1]`.

Position 127 shows that this is not limited to tiles that are free already. It shares a two-tile column with 128, and 131 rests on both. Its influences should be {128, 131} in that order, and its only way is the removal of 131, so `freeWhen_[127]` is binary 1100. Setting bit 0, which stands for 128, never alters the answer, while setting bit 1, which stands for 131, does. Today 127 is recorded under both tiles; afterwards it is recorded under 131 only.

The facts needed for the right decision exist only in the second loop, once `freeWhen_[p]` is complete. That table holds the answer for every subset of the tiles that touch p's flags. I therefore keep the first loop purely as the probe that collects `influences`, and record the affected positions right after `freeWhen_[p]` has been filled. A helper, `decides`, takes each subset without a given removal and compares its answer with that of the same subset plus the removal. If any such pair differs, the removal matters to p.

A different route would be to take the union of the tiles in `minimal`. It gives the same result as long as removals only ever open tiles, since a tile outside every minimal way then makes no difference. I prefer the direct comparison because it states the documented meaning literally and needs no argument about minimal sets. Its cost is negligible, as `subsets` is small and the table is built once.

I also considered dropping the irrelevant tiles from `by_`, so that `isFree` would ask fewer questions. I leave that alone: `by_` is described as the tiles whose removal touches p's flags, and this is still what it holds. `isFree` indexes `freeWhen_` with bits in the order of `by_`, so keeping both tables as they are keeps its answers as they are. The code that turns `minimal` into `ways_` is likewise independent of the affected sets.

Order matters for `affectedList_`. The present inner loop visits p in ascending order for a fixed q, so each list ascends. The second loop also visits p in ascending order, and each p appends itself at most once to the list of a given q, so the lists still ascend. The `kMaxAffected` check moves along with the append and keeps its message. It can only become easier to satisfy, because each list is now a subset of the old one.

The result still covers every possible situation, not one particular game state. Position 5, with neighbours 4 and 6 and nothing on top, has `freeWhen_` equal to binary 1110, and both neighbours decide its freedom from the starting state. Once 4 is gone, removing 6 changes nothing more, but 5 rightly remains in the sets of both tiles. A caller that rechecks `isFree` for the affected positions after a removal therefore misses no tile that has just become free.

A test should pin down the meaning by comparing `isFree` for many removed sets with and without q. Whenever the two answers differ for a position, that position must be in `affectedBy(q)`, and every member of `affectedBy(q)` must have at least one removed set for which they differ. Direct cases are useful too: 0 is absent from `affectedBy(1)` while 2 is present, and 127 is absent from `affectedBy(128)` but present in `affectedBy(131)`. The test should also check that `affectedList(q)` holds the same positions as the mask, in ascending order.

@@ -21,6 +21,22 @@
            a.Covered(p) != b.Covered(p);
 }
 
+// Whether the removal behind bit k ever makes a difference: freeWhen holds one answer for each of
+// the subsets of removals, and some subset without k must change its answer when k joins it.
+bool decides(std::uint64_t freeWhen, unsigned subsets, std::size_t k)
+{
+    const unsigned bit = 1u << k;
+    for (unsigned s = 0; s < subsets; ++s) {
+        if (s & bit)
+            continue;
+        const bool without = (freeWhen >> s) & 1;
+        const bool with = (freeWhen >> (s | bit)) & 1;
+        if (without != with)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const FreeRules& FreeRules::get()
@@ -32,18 +48,15 @@
 FreeRules::FreeRules()
 {
     const Board fresh;
+    // influences[p]: the tiles whose removal touches a flag of p. That alone does not mean that p's
+    // freedom turns on them: a second open end, say, adds nothing to the first.
     std::array<std::vector<int>, layout::kPositions> influences;
     for (int q = 0; q < layout::kPositions; ++q) {
         Board b;
         b.ReleaseNeighbours(q);
         for (int p = 0; p < layout::kPositions; ++p)
-            if (p != q && flagsDiffer(fresh, b, p)) {
+            if (p != q && flagsDiffer(fresh, b, p))
                 influences[p].push_back(q);
-                affected_[q].add(p);
-                if (affectedCounts_[q] == kMaxAffected)
-                    throw std::logic_error("a removal touches more tiles than expected");
-                affectedList_[q][affectedCounts_[q]++] = std::uint8_t(p);
-            }
     }
 
     for (int p = 0; p < layout::kPositions; ++p) {
@@ -80,6 +93,17 @@
             for (unsigned m : minimal)
                 if ((s & m) == m)
                     freeWhen_[p] |= std::uint64_t(1) << s;
+        // Only now is it known which of the removals can change p's freedom, and p counts as
+        // affected by those alone. p runs upwards, so every list comes out in ascending order.
+        for (std::size_t i = 0; i < by.size(); ++i) {
+            if (!decides(freeWhen_[p], subsets, i))
+                continue;
+            const int q = by[i];
+            if (affectedCounts_[q] == kMaxAffected)
+                throw std::logic_error("a removal touches more tiles than expected");
+            affected_[q].add(p);
+            affectedList_[q][affectedCounts_[q]++] = std::uint8_t(p);
+        }
         for (unsigned m : minimal) {
             TileMask way;
             for (std::size_t i = 0; i < by.size(); ++i)
